A connection that sends a second login on the stream server is counted against itself. With a limit of one live stream per channel, repeating a live login is refused as too many streams, and repeating a control login is refused as another user's. When no limit applies, the connection ends up registered twice, so the session list shows it twice and it takes two places. A connection should hold one session at most. An accepted repeat login should replace the earlier session and keep its picture and queue counts. A refused one should leave the earlier session as it was.

Admit runs Check and, when the result is 0, pushes a new Session to the end of sessions_. It never asks whether the same connection number already has an entry there. The first login on a connection is handled correctly, but a second one is treated as if it came from a different client. Nothing in these lines forbids a second login. The login handler passes its own id_ each time, and whether it stops a repeated login earlier still has to be checked. The registry should be correct either way.

The first consequence is a wrong refusal. The loop in Check adds each live session on the channel to liveOnChannel and returns kOtherUser when both the request and a registered session have kLoginControl. The connection's own earlier session goes through the same tests. Take maxStreamsPerChannel 1 and connection 4 already live on the channel. When connection 4 sends another live login, liveOnChannel is 1, the comparison with the limit holds, and the answer is kTooManyStreams, which is -10. A repeated control login gets kOtherUser, -9, although there is no other user.

The second consequence appears when no limit stands in the way. With both limits at 0, the second live login from connection 4 is accepted and a second Session is pushed. The session list then holds two records for connection 4, and with a non-zero maxSessions a later login would compare sessions_.size() with it using a count that is one too high. The public configuration describes maxSessions as a number of logged-in connections, so counting one connection twice contradicts it. The counters also suffer: a lookup by connection number probably stops at the first match, so the newer record would stay at zero pictures.

The rule I want is that a connection has at most one entry in sessions_. The natural place to enforce it is Admit, because it already holds the mutex around both Check and the registration. I take the connection's earlier session out of the vector, run Check on what remains, and then either push the new session or put the earlier one back. Since the lock is held from before the removal until the end, no other thread that takes the mutex can see the list without the connection or take its place in between.

The obvious alternative is to let Check skip the caller's own session. Check receives only the request and the channel, so it would need the connection number as another parameter, and its declaration lives in the header. It would also need a correction to the sessions_.size() comparison, not just a skip in the loop. Taking the entry out first makes all of these tests right at once without altering any of them. Calling Leave before Admit is worse, because the lock would be released in between and a refused login would have destroyed the session.

A refusal needs care for that last reason. Today a refused second login leaves the earlier session registered, and I keep it that way. I remember the index the session had and insert it back there, so the order of the list does not change when a login is refused. An accepted repeat goes to the end, which fits a list kept in login order, since it is now the most recent login.

The record also needs a decision. The connection number comes from Admit's own parameter, and the serial, channel and live flag come from the new request. The values picturesSent, queuedBytes and picturesAtFault describe what the connection was sent and when a fault hit it, not a particular login, so the new record takes them over from the earlier one. If connection 4 had 12 pictures sent and logs in again, its single record starts at 12 instead of a second record starting at 0. I put the building of the record in a small helper next to IsLive, which keeps Admit readable.

For a first login nothing changes. No earlier session is found, Check sees the same list as before, and the new record starts with default counters. The channel pointer is still assigned before the lock is taken, on a refusal too. This means that a connection refused on a different channel keeps its old session while the caller's pointer names the new channel. That is how it works already, and I leave it alone.

Two comments have to follow. The remark on the limits says that a third live login is refused with maxStreamsPerChannel 2, which is no longer true when the third login comes from one of the two connections already counted. It should speak of a third connection. The loop in Check should also say that the sessions it sees belong to other connections, because that now depends on what Admit does first.

A test should pin down four things. With maxStreamsPerChannel 1, a repeated live login on one connection returns 0 and a live login from another connection still returns -10. A repeated control login returns 0, while one from another connection still returns -9. After an accepted repeat, the list has one record for the connection with its counters intact. After a refused repeat, for example with a wrong token, the earlier record is unchanged and in its old position.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that the server's connections share and decides which logins are accepted. Admit
  * looks up the channel, then runs Check and registers the session under one lock, so two logins
- * cannot both take the last free place; Leave removes the session again. The configuration is
- * fixed at construction and read without the lock, while the switches, sessions and queued data
- * are touched with the mutex held. Check and FindSession do not lock and rely on their callers for
- * it.
+ * cannot both take the last free place; Leave removes the session again. A connection holds one
+ * session at most: when it logs in again, an accepted login replaces the session and a refused one
+ * leaves it alone. The configuration is fixed at construction and read without the lock, while the
+ * switches, sessions and queued data are touched with the mutex held. Check and FindSession do not
+ * lock and rely on their callers for it.
  */
 #include "server_state.h"
 
@@ -25,6 +26,23 @@
 constexpr int32_t kTooManyStreams = -10;
 
 bool IsLive(uint32_t options) { return (options & (kLoginRecorded | kLoginListOnly | kLoginControl)) == 0; }
+
+// The counters belong to the connection rather than to one login on it, so a later login carries
+// them on from the record of the session it replaces. `earlier` is null for a first login.
+SessionRecord MakeRecord(int connection, const std::string& serial, const LoginRequest& request,
+                         const SessionRecord* earlier) {
+  SessionRecord record;
+  if (earlier) {
+    record.picturesSent = earlier->picturesSent;
+    record.queuedBytes = earlier->queuedBytes;
+    record.picturesAtFault = earlier->picturesAtFault;
+  }
+  record.connection = connection;
+  record.serial = serial;
+  record.channel = request.channel;
+  record.live = IsLive(request.options);
+  return record;
+}
 }  // namespace
 
 // Works on its own copy, so a caller that moves the media in pays for no copying of frames. Audio
@@ -104,6 +122,8 @@
   // An empty linkWords list puts no limit on the link word.
   if (!words.empty() && std::find(words.begin(), words.end(), request.linkWord) == words.end()) return kRateInvalid;
   if ((request.options & kLoginRecorded) && !listOnly && !channel->hasTfCard) return kNoTfCard;
+  // Admit takes the connection's own earlier session out before it calls Check, so the sessions
+  // counted from here on all belong to other connections.
   size_t liveOnChannel = 0;
   for (const Session& session : sessions_) {
     // Comparing addresses is enough, since both pointers come from FindChannel and point into
@@ -113,8 +133,8 @@
     liveOnChannel += IsLive(session.options) ? 1 : 0;
   }
   // This limit counts sessions of every kind, the next one only live ones on this channel; 0 turns
-  // either off. With maxStreamsPerChannel 2, a third live login is refused, while a recorded one
-  // is not held back by that limit.
+  // either off. With maxStreamsPerChannel 2, a live login from a third connection is refused,
+  // while a recorded one is not held back by that limit.
   if (config.maxSessions != 0 && sessions_.size() >= config.maxSessions) return kTooManySessions;
   if (IsLive(request.options) && config.maxStreamsPerChannel != 0 && liveOnChannel >= config.maxStreamsPerChannel)
     return kTooManyStreams;
@@ -128,14 +148,22 @@
   const std::string serial = entry::Base64(request.deviceId);
   *channel = FindChannel(serial, request.channel);
   std::lock_guard<std::mutex> lock(mutex);
+  // A connection must not count against itself, so its earlier session is out of the list while
+  // Check runs. No other thread sees the gap, because the lock is held throughout.
+  std::optional<Session> earlier;
+  std::ptrdiff_t place = 0;
+  if (Session* own = FindSession(connection)) {
+    place = own - sessions_.data();
+    earlier = std::move(*own);
+    sessions_.erase(sessions_.begin() + place);
+  }
   const int32_t result = Check(request, *channel);
   if (result == 0) {
-    Session session{*channel, request.options, {}};
-    session.record.connection = connection;
-    session.record.serial = serial;
-    session.record.channel = request.channel;
-    session.record.live = IsLive(request.options);
-    sessions_.push_back(std::move(session));
+    sessions_.push_back(
+        {*channel, request.options, MakeRecord(connection, serial, request, earlier ? &earlier->record : nullptr)});
+  } else if (earlier) {
+    // Back to its old index, so a refusal does not disturb the login order.
+    sessions_.insert(sessions_.begin() + place, std::move(*earlier));
   }
   return result;
 }
